A filter takes only plain values, so a limit such as `2 * 1000` or "30 days after this date" has to be worked out by hand before it is typed, which invites slips. Filters should accept constant arithmetic with `+`, `-`, `*` and `/` in normal precedence, and a quoted date plus or minus whole days. To the right of a comparison, and inside IN and BETWEEN, parentheses should be able to enclose a value. Integers stay exact while they fit, and an uneven division keeps its fraction. A column used in such arithmetic should be refused with a message that says so. Filters accepted today must keep their meaning.

Today each side of a test is one column or one literal. `operand()` looks for a column, then an optional minus sign, then a number or a quoted text, and hands back a single `Typed`. Nothing there combines two values. The tokenizer does not help either, because the characters it accepts as symbols are `=<>!(),-`, so `+`, `*` and `/` are refused before the parser sees them.

Take `a < 2 * 1000`, where `a` is a number column. When the parser moves past the `2`, `next()` meets `*` and fails at character 6, saying that the character has no meaning here. `a < 10 - 3` gets a little further, because the minus sign is already a symbol, but nothing after a finished operand takes it, so that filter is refused as well.

The main design question is where the calculation happens. One option is a node for arithmetic that `eval` works out for each row. That would need a new operation in `Filter::Op`, which is declared outside this file, and it would repeat the same sum for every row. Since only constants are wanted, I do the work during parsing. The result goes into the literal that an operand already has, so evaluation needs no change and a node still holds one column or one literal per operand.

The price is that a column cannot take part, because its value is unknown while parsing. I want that to be a clear refusal, not a puzzling one. When a column stands to the left of an operator, the message says that arithmetic takes only numbers and dates written in the filter, and the position is that of the operator. For `a * 2 > 5` that is character 2, the place where the tokenizer stops today. A column on the right is reported at its own position.

For precedence I keep the recursive descent style. `operand` becomes a chain of products joined by `+` and `-`, `product` a chain of single values joined by `*` and `/`, and the present body of `operand` becomes `single`. Both chains are loops, so `10 - 2 - 3` groups from the left and gives 5, and a long chain adds no recursion depth. A minus directly before a number stays in `single`, which still hands the sign to `numberLiteral` together with the digits.

With that in place, `a < 2 * 1000 + 500` reads 2, multiplies it by 1000 in `product`, and adds 500 in `operand`. The node then compares `a` with the integer literal 2500, exactly as if 2500 had been typed.

Integers need care, since signed overflow is undefined behaviour in C++. `exactly` checks the bounds before it adds, subtracts or multiplies, and it returns none when the result does not fit `std::int64_t`. `calculate` then repeats the operation in doubles, much as a literal too large for an integer already becomes a double in `numberLiteral`. If the double result is not finite, or the divisor is zero, the filter is refused at the operator.

Division deserves a decision of its own. Truncating `7 / 2` to 3 would silently move the limit the user meant, and `1 / 2` would become 0. I therefore keep an integer only when there is no remainder: `6 / 2` gives the integer 3 and `7 / 2` gives 3.5. The first case also matters for dates, which move by whole days and so need an integer.

A quoted text normally waits for the other side of the comparison to decide its kind. Beside `+` or `-` that wait is unnecessary, because a date is the only sensible reading, so `becomeDate` converts it at once. `d >= '2024-02-28' + 2`, with `d` a date column, fails today at character 18, the plus sign. Under the new rules the literal becomes 2024-03-01, because 2024 is a leap year. Comparing such a result with a text or number column still goes through `agree`, which probably refuses it as two different kinds.

Shifting a date needs a day count. I write the two conversions by hand, since I cannot be sure the project builds with a language version that has calendar types in the standard library. `daysOf` counts years from March, so the leap day falls at the end of a year, and `dateOfDays` reverses it. Only differences matter here, so the starting day of the count is arbitrary. `moved` refuses results outside the years 0 to 9999, and it limits the number of days before adding, so a huge offset cannot overflow.

There is one trap in the date reader: a day up to 31 passes whatever the month is, so 2024-02-31 is accepted. A plain comparison can live with that, but adding days to it would quietly continue from a day in March. I convert the date to a day count and back, and refuse it when the day number changes. This check applies only to dates used in arithmetic, so a filter that merely compares with such a date behaves as before.

Parentheses need a limit and a boundary. The limit is the existing one: `test` and `operand` now receive the depth, and a parenthesis around a value goes one level deeper and calls `deeper`, so nested groups cannot exhaust the stack. The boundary is at the start of a test, where `factor` takes `(` as the start of a condition. I leave that alone, because changing it would require looking ahead to tell the two uses apart. So `a < (1 + 2) * 3` works, and `2 * (1 + 2) < a` works too, since its parenthesis comes after an operator.

Accepted filters keep their meaning because none of them can have an arithmetic operator after a finished operand, or a parenthesis where a value is expected. What does change is the wording of some refusals. A misplaced `+`, as in `a = + 5`, is now answered by the parser, which expected a value, and no longer by the tokenizer. The position is still character 4.

Tests should pin the results and the refusals. On the accepting side I would cover precedence, left grouping, `-(1 + 2)`, `7 / 2` against 3.5, the largest integer plus one, and arithmetic in an IN list and in both BETWEEN bounds. For dates, a shift across 29 February and one across a year's end are worth having. On the refusing side, I would check `1 / 0`, a column on either side of an operator, `'x' + 1`, a date moved by 1.5, 2024-02-31 plus a day, and value parentheses nested past `kMaxDepth`.

@@ -4,11 +4,16 @@
  * recursive descent runs from condition through term and factor down to test. Each node is
  * appended by add() only after its parts, so a part always has a lower index than the node that
  * joins it, and the index returned last becomes root_. Every column named is noted once in read_.
+ * Arithmetic on numbers and dates written in the filter is worked out while parsing, by operand,
+ * product and single, so an operand of a node is always one column or one literal.
  * Filter::eval walks down from root_ with three-valued truth.
  */
 #include "kel/format/Filter.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "kel/runtime/Text.h"
@@ -172,6 +177,92 @@
   auto [q, ec2] = std::from_chars(s.data(), s.data() + s.size(), d);
   if (ec2 == std::errc() && q == s.data() + s.size()) return Value(d);
   return std::nullopt;
+}
+
+// Works out a op b on integers. None when the exact result is no std::int64_t: on an overflow, a
+// division that leaves a remainder, or a division by zero.
+std::optional<std::int64_t> exactly(char op, std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Each bound is checked before the operation, since a signed overflow is undefined.
+  switch (op) {
+    case '+':
+      if (b > 0 ? a > kMax - b : a < kMin - b) return std::nullopt;
+      return a + b;
+    case '-':
+      if (b < 0 ? a > kMax + b : a < kMin + b) return std::nullopt;
+      return a - b;
+    case '*': {
+      if (a == 0 || b == 0) return std::int64_t{0};
+      const bool over = a > 0 ? (b > 0 ? a > kMax / b : b < kMin / a)
+                              : (b > 0 ? a < kMin / b : b < kMax / a);
+      if (over) return std::nullopt;
+      return a * b;
+    }
+    case '/':
+      if (b == 0 || (a == kMin && b == -1) || a % b != 0) return std::nullopt;
+      return a / b;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Works out a op b on two numbers. Integers stay integers while the result is exact; otherwise the
+// result is a double, e.g. 6 / 2 gives 3 and 7 / 2 gives 3.5. None when there is no finite result.
+std::optional<Value> calculate(char op, const Value& a, const Value& b) {
+  auto* i = std::get_if<std::int64_t>(&a);
+  auto* j = std::get_if<std::int64_t>(&b);
+  if (i != nullptr && j != nullptr) {
+    if (std::optional<std::int64_t> exact = exactly(op, *i, *j)) return Value(*exact);
+  }
+  std::optional<double> x = asDouble(a), y = asDouble(b);
+  if (!x || !y || (op == '/' && *y == 0)) return std::nullopt;
+  const double r = op == '+' ? *x + *y : op == '-' ? *x - *y : op == '*' ? *x * *y : *x / *y;
+  if (!std::isfinite(r)) return std::nullopt;
+  return Value(r);
+}
+
+// 400 years of the Gregorian calendar always have this many days.
+constexpr std::int64_t kDaysOf400Years = 146097;
+
+// Counts the days from 1 March of the year 0 to d. Years are taken to start in March, so that the
+// leap day is the last day of its year.
+std::int64_t daysOf(const Date& d) {
+  const std::int64_t year = d.month > 2 ? d.year : d.year - 1;
+  const std::int64_t month = d.month > 2 ? d.month - 3 : d.month + 9;  // March is 0
+  const std::int64_t cycle = (year >= 0 ? year : year - 399) / 400;
+  const std::int64_t yearInCycle = year - cycle * 400;
+  const std::int64_t dayInYear = (153 * month + 2) / 5 + d.day - 1;
+  return cycle * kDaysOf400Years + yearInCycle * 365 + yearInCycle / 4 - yearInCycle / 100 +
+         dayInYear;
+}
+
+// The reverse of daysOf.
+Date dateOfDays(std::int64_t days) {
+  const std::int64_t cycle =
+      (days >= 0 ? days : days - (kDaysOf400Years - 1)) / kDaysOf400Years;
+  const std::int64_t dayInCycle = days - cycle * kDaysOf400Years;
+  // Takes out the leap days before dividing: one in 4 years, none in 100, one again in 400.
+  const std::int64_t yearInCycle =
+      (dayInCycle - dayInCycle / 1460 + dayInCycle / 36524 - dayInCycle / 146096) / 365;
+  const std::int64_t dayInYear =
+      dayInCycle - (yearInCycle * 365 + yearInCycle / 4 - yearInCycle / 100);
+  const std::int64_t month = (5 * dayInYear + 2) / 153;  // March is 0
+  Date d;
+  d.day = static_cast<int>(dayInYear - (153 * month + 2) / 5 + 1);
+  d.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+  d.year = static_cast<int>(cycle * 400 + yearInCycle + (d.month <= 2 ? 1 : 0));
+  return d;
+}
+
+// The date that lies days after d, or before it when op is '-'. None outside the years 0 to 9999.
+std::optional<Date> moved(const Date& d, char op, std::int64_t days) {
+  // More days than those years have; the check also keeps the sum below from overflowing.
+  constexpr std::int64_t kMost = 10000 * 366;
+  if (days > kMost || days < -kMost) return std::nullopt;
+  const Date to = dateOfDays(daysOf(d) + (op == '-' ? -days : days));
+  if (to.year < 0 || to.year > 9999) return std::nullopt;
+  return to;
 }
 
 // A bare word that is one of these is never taken for a column; such a column must be written in
@@ -301,7 +392,7 @@
       }
       if (c == '!' && j == i + 1) fail(i, "'!' stands only in '!='");
       // Only the first character is checked, and the joined pairs all start with one of these.
-      if (std::string_view("=<>!(),-").find(c) == std::string_view::npos) {
+      if (std::string_view("=<>!(),-+*/").find(c) == std::string_view::npos) {
         // The message quotes the whole UTF-8 character that starts at i.
         fail(i, "the character '" + std::string(text_.substr(i, charLength(c))) +
                     "' has no meaning here");
@@ -337,7 +428,8 @@
     return out_.nodes_.size() - 1;
   }
 
-  // depth counts the NOTs and parentheses around the factor, and the nesting stops at kMaxDepth.
+  // depth counts the NOTs and parentheses around the factor or the value, and the nesting stops at
+  // kMaxDepth.
   void deeper(int depth) const {
     if (depth >= Filter::kMaxDepth) {
       fail(token_.at, "the filter nests more than " + std::to_string(Filter::kMaxDepth) +
@@ -381,11 +473,13 @@
       expect(")", "')' or AND or OR");
       return inner;
     }
-    return test();
+    // A '(' at the start of a test has opened a condition above, so the left side of a test can
+    // hold a parenthesis only after an operator, e.g. 2 * (1 + 2) < a.
+    return test(depth);
   }
 
   // An operand and the kind of its values; a text literal has none yet (it takes the other
-  // side's).
+  // side's, or becomes a date beside '+' or '-').
   struct Typed {
     Filter::Operand operand;
     std::optional<Kind> kind;
@@ -393,7 +487,77 @@
     bool literalText = false;
   };
 
-  Typed operand() {
+  static constexpr const char* kNoColumn =
+      "arithmetic takes only numbers and dates written in the filter, not a column";
+
+  // Refuses t as a side of op unless it is a number written in the filter.
+  void mustBeNumber(const Typed& t, char op) const {
+    if (t.operand.column >= 0) fail(t.at, kNoColumn);
+    if (t.kind != Kind::Number) fail(t.at, std::string("'") + op + "' takes a number here");
+  }
+
+  // A text beside '+' or '-' can only be a date, so it is read as one at once and does not wait
+  // for the other side of the test.
+  void becomeDate(Typed& t) const {
+    const std::string& s = std::get<std::string>(t.operand.literal);
+    std::optional<Date> d = dateOf(s);
+    if (!d) {
+      fail(t.at, "'" + s + "' is no date (YYYY-MM-DD), which a text beside '+' or '-' must be");
+    }
+    // dateOf takes a day up to 31 in any month; 2024-02-31 would come back as a day in March.
+    if (dateOfDays(daysOf(*d)).day != d->day) {
+      fail(t.at, "'" + s + "' is no day of the calendar");
+    }
+    t.operand.literal = *d;
+    t.kind = Kind::Date;
+    t.literalText = false;
+  }
+
+  // One side of a test: products joined by '+' and '-', grouped from the left.
+  Typed operand(int depth) {
+    Typed left = product(depth);
+    while (symbol("+") || symbol("-")) left = applied(left, depth);
+    return left;
+  }
+
+  // Single values joined by '*' and '/', grouped from the left.
+  Typed product(int depth) {
+    Typed left = single(depth);
+    while (symbol("*") || symbol("/")) left = applied(left, depth);
+    return left;
+  }
+
+  // Reads the operator at the token and its right side, and gives the result as one literal that
+  // keeps the position of left.
+  Typed applied(Typed left, int depth) {
+    const char op = token_.text[0];
+    const std::size_t at = token_.at;
+    const bool adds = op == '+' || op == '-';
+    // Checked before the right side is read, so that the position is that of the operator.
+    if (left.operand.column >= 0) fail(at, kNoColumn);
+    if (adds && left.literalText) becomeDate(left);
+    const bool date = adds && left.kind == Kind::Date;
+    if (!date) mustBeNumber(left, op);
+    next();
+    // '*' and '/' bind closer, so the right side of '+' or '-' is a whole product.
+    Typed right = adds ? product(depth) : single(depth);
+    mustBeNumber(right, op);
+    if (date) {
+      auto* days = std::get_if<std::int64_t>(&right.operand.literal);
+      if (days == nullptr) fail(right.at, "a date moves by whole days only");
+      std::optional<Date> to = moved(std::get<Date>(left.operand.literal), op, *days);
+      if (!to) fail(at, "the date leaves the years 0 to 9999");
+      left.operand.literal = *to;
+      return left;
+    }
+    std::optional<Value> v = calculate(op, left.operand.literal, right.operand.literal);
+    if (!v) fail(at, std::string("'") + op + "' gives no finite number here");
+    left.operand.literal = *v;
+    return left;
+  }
+
+  // One column, number or text, or a value in parentheses.
+  Typed single(int depth) {
     Typed t;
     t.at = token_.at;
     // A keyword is not taken for a column. It falls through to the checks below, which refuse it
@@ -403,6 +567,22 @@
     bool minus = symbol("-");
     // next() skips blanks, so "- 5" is read as -5, just as "-5" is.
     if (minus) next();
+    if (symbol("(")) {
+      next();
+      // A parenthesis around a value counts as a level, like one around a condition.
+      deeper(depth + 1);
+      Typed inner = operand(depth + 1);
+      expect(")", "')' or an arithmetic operator");
+      if (minus) {
+        mustBeNumber(inner, '-');
+        std::optional<Value> v =
+            calculate('-', Value(std::int64_t{0}), inner.operand.literal);
+        if (!v) fail(t.at, "'-' gives no finite number here");
+        inner.operand.literal = *v;
+      }
+      inner.at = t.at;
+      return inner;
+    }
     if (token_.kind == Number) {
       std::optional<Value> v = numberLiteral((minus ? "-" : "") + token_.text);
       if (!v) fail(token_.at, "'" + token_.text + "' is no number");
@@ -468,8 +648,8 @@
     }
   }
 
-  std::size_t test() {
-    Typed left = operand();
+  std::size_t test(int depth) {
+    Typed left = operand(depth);
     Filter::Node n;
     if (keyword("is")) {
       next();
@@ -520,7 +700,7 @@
       for (;;) {
         // Each value agrees with a fresh copy of left, so one value's conversion never changes
         // left for the next.
-        Typed l = left, v = operand();
+        Typed l = left, v = operand(depth);
         agree(l, v);
         n.dates = l.kind == Kind::Date;
         n.operands.push_back(v.operand);
@@ -533,9 +713,9 @@
     if (keyword("between")) {
       n.op = Filter::Op::Between;
       next();
-      Typed low = operand();
+      Typed low = operand(depth);
       expectKeyword("AND");
-      Typed high = operand();
+      Typed high = operand(depth);
       // Each bound agrees with its own copy of left; the converted left from the low bound is the
       // one kept.
       Typed l1 = left, l2 = left;
@@ -558,7 +738,7 @@
     // "!=" is stored as "<>", so eval tells apart only six operators.
     n.compare = token_.text == "!=" ? "<>" : token_.text;
     next();
-    Typed right = operand();
+    Typed right = operand(depth);
     agree(left, right);
     n.dates = left.kind == Kind::Date;
     n.operands = {left.operand, right.operand};
